Some key combinations that belong to a desk command are not recognised. When Shift is held, Qt reports the Tab key as Qt::Key_Backtab, so a lookup for Alt+Shift+Tab in that form finds nothing and "Previous view" does not run. Page Down on the numeric keypad carries Qt::KeypadModifier, so Ctrl+Alt with that key does not reach "Next of the application" either. Looking up a key should give the same command in these forms as in the plain ones. Differences in Shift, Ctrl, Alt or Meta must still prevent a match, and the key sequences stored with the commands should stay as they are.

DeskCommands::find() wraps the int it receives in a QKeySequence and compares it with the key of each command. QKeySequence equality compares the encoded integers, so two codes match only if each bit is the same. That strictness is right for Ctrl, Alt, Shift and Meta, since Alt+Tab and Alt+Shift+Tab are different commands here. It is wrong where Qt has more than one code for what a person regards as the same key press.

The first such case is Tab. "Previous view" is registered as Qt::ALT | Qt::SHIFT | Qt::Key_Tab, which is the natural way to write it. With Shift held, however, Qt's key events usually carry Qt::Key_Backtab, with the Shift modifier still set. The second case is the numeric keypad, where Qt adds Qt::KeypadModifier to the modifiers. With Num Lock off, the 3 key there acts as Page Down, but its code has one bit more than the registered one.

Two inputs show the effect. The registered code of "Previous view" is 0x0B000001, while Alt+Shift with Qt::Key_Backtab is 0x0B000002. The present comparison finds them different, and find() returns null. With the new lines the second code is first turned into 0x0B000001, so find() returns "Previous view", whose execute emits switchRequested(-1). Similarly, cModifiers | Qt::KeypadModifier | Qt::Key_PageDown gives null now, and will give "Next of the application" once the keypad bit is cleared.

I put the conversion into a small function, commandKey(), which find() applies once to its argument before the search. It separates the modifiers from the key with Qt::KeyboardModifierMask, drops Qt::KeypadModifier, and replaces Qt::Key_Backtab by Qt::Key_Tab with Shift set. Setting Shift explicitly matters if a caller passes Qt::Key_Backtab without the modifier: the key itself already means Shift+Tab, and it must not end up as "Next view". Every other modifier bit passes through, so an additional Ctrl or Meta still prevents a match.

The obvious alternative is to register the other forms as further commands. But commands() exposes the whole list, and the menu is probably built from it, so "Previous view" would probably appear there twice. Registering Qt::Key_Backtab instead of Qt::Key_Tab is no better: it would change the key sequence that the command carries, and a lookup with Qt::Key_Tab and Shift would stop working. Converting the argument leaves the list and its key sequences as they are.

The code that turns key events into the argument of find() could do the conversion too, and I still have to check whether it already does part of it. Even then the conversion in find() does no harm, because applying it to a converted code changes nothing. I prefer it here, because find() promises a command for a key with its modifiers, and each caller would otherwise have to know these peculiarities of Qt.

The conversion creates one obligation for registration. A command added with Qt::Key_Backtab or with Qt::KeypadModifier could never be found, because find() no longer searches for such codes. I therefore let add() assert that its key is already in the converted form. I do not convert silently there, since the stored sequence should be exactly what the constructor states. A short comment at "Previous view" explains why Qt::Key_Tab is the right key to write in that place.

A test should look up Alt+Shift with Qt::Key_Backtab and expect the same pointer as for Alt+Shift with Qt::Key_Tab, and do likewise for Page Down with and without the keypad modifier. It should also pin the limits: Qt::Key_Backtab with Alt but without Shift gives "Previous view" and not "Next view", and adding Ctrl to Alt+Shift+Tab gives no "Previous view". One visible consequence is intended: a keypad combination that matches a command now returns it, so a caller that forwards unmatched keys to applications will probably no longer forward that one.

@@ -8,6 +8,28 @@
 #include "state/ViewList.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// Returns the one form in which the keys of commands are given, for a key with its modifiers as Qt reports it.
+int commandKey(int key)
+{
+    constexpr int cModifierMask = static_cast<int>(Qt::KeyboardModifierMask);
+    constexpr int cKeypad = static_cast<int>(Qt::KeypadModifier);
+    constexpr int cShift = static_cast<int>(Qt::ShiftModifier);
+
+    // A key of the numeric keypad does the same as its twin elsewhere on the keyboard.
+    const int modifiers = key & cModifierMask & ~cKeypad;
+    const int plainKey = key & ~cModifierMask;
+    // Qt has a key of its own for Shift+Tab, whether or not the modifier is given as well.
+    if (plainKey == Qt::Key_Backtab) {
+        return modifiers | cShift | static_cast<int>(Qt::Key_Tab);
+    }
+    return modifiers | plainKey;
+}
+
+} // namespace
 
 DeskCommands::DeskCommands(Output& output, ViewList& views, ScreenSaver& screenSaver, WindowStack& stack,
                            QObject* parent)
@@ -23,6 +45,7 @@
     add(QStringLiteral("Next view"), Qt::ALT | Qt::Key_Tab, [this] {
         Q_EMIT switchRequested(1);
     });
+    // With Shift, Qt usually reports Qt::Key_Backtab instead of Qt::Key_Tab; find() accepts both.
     add(QStringLiteral("Previous view"), Qt::ALT | Qt::SHIFT | Qt::Key_Tab, [this] {
         Q_EMIT switchRequested(-1);
     });
@@ -57,16 +80,19 @@
 
 void DeskCommands::add(const QString& label, int key, const std::function<void()>& execute)
 {
+    // find() looks only for keys in this form, so a command with any other would never be found.
+    Q_ASSERT(key == commandKey(key));
     // Commands are appended only in the constructor, so pointers returned by find() stay valid.
     mCommands.append({label, QKeySequence(key), execute});
 }
 
 const DeskCommands::Command* DeskCommands::find(int key) const
 {
-    const auto found = std::find_if(mCommands.cbegin(), mCommands.cend(), [key](const Command& command) {
-        // Compares as QKeySequence, so a key matches only with exactly the same modifiers. The
-        // first matching command wins.
-        return command.key == QKeySequence(key);
+    const QKeySequence sequence(commandKey(key));
+    const auto found = std::find_if(mCommands.cbegin(), mCommands.cend(), [&sequence](const Command& command) {
+        // Compares as QKeySequence, so apart from what commandKey() evens out, a key matches only
+        // with exactly the same modifiers. The first matching command wins.
+        return command.key == sequence;
     });
     return found == mCommands.cend() ? nullptr : &*found;
 }
